The player scenario covers only part of walking. The arrow key cases never press Down, never press Left with the camera unturned, and never turn the camera by 270 degrees. The virtual pad test pushes the stick right only, and checks the dead zone on the horizontal axis only. A swapped sign on one axis could pass unnoticed.

Please cover all four arrow keys, with the camera at each quarter turn represented, and all four stick directions with the camera unturned. Also check that a small vertical tilt moves nothing. Existing checks, including the footprint check, should stay in force.

The walking test drives the character from a small table of four cases: Right and Up at rotation 0, Right at 90 and Left at 180. Each case names the unit direction the character should take. The test runs 60 frames with the key down and requires more than 100 units along that direction and less than 15 units across it. The measurement is sound, but the table is thin.

The gaps are easy to list. Down has no constant at all, so no case can press it. Left appears only at 180, where it is expected to go along +x. Rotation 270 is absent. A mistake confined to Down, or to the sine term at 270, would leave all four present cases green.

The pad test has the same shape and a larger gap. It pushes axis 0 to 24000, expects X to grow by more than 100 and Y to stay within 15, then tilts axis 0 to 6000 and expects X to stay within 3. Axis 1, the vertical one, is never touched. If up and down were swapped on the stick, nothing here would notice.

The expected directions for the new key cases follow from the ones already asserted. At rotation 0, Right is (1, 0) and Up is (0, -1), so Left is (-1, 0) and Down is (0, 1). At 90, Right becomes (0, 1), which means a quarter turn maps (x, y) to (-y, x). Applying that to Up gives (1, 0) at 90. Two turns take Down to (0, -1) at 180, and the same rule takes Left to (1, 0) at 180, which agrees with the existing case. Three turns take Right to (0, -1) and Left to (0, 1) at 270.

I choose six new cases: Left and Down at 0, Up at 90, Down at 180, and Right and Left at 270. Together with the existing four, every arrow key is pressed at two or more rotations and every quarter turn has at least two keys. The full grid of sixteen is possible, but each case costs 300 frames with its settling, and the remaining six combinations would mostly repeat the same rotation arithmetic.

The new cases go in a test of their own rather than into the existing table. The existing test ends by requiring voetstap_index to be above 0, and its comment says the footprints fill a ring. An index into a ring probably wraps, so a longer walk could happen to end on 0 and fail for a reason unrelated to walking. Keeping the original four cases, in the same order and with the same settling, leaves that check on the same footing as today.

Two key tests and the stick now need the same measurement, so I move it into the fixture as ExpectWalk. It takes the unit direction and a callable that is told true to push and false to let go. A key and a stick differ only in how they are pushed, so the callable is the natural seam. The alternative is to copy the dot and cross product expressions into the pad test, which would leave the thresholds in two places.

The loop over key cases becomes ExpectKeyWalks, which takes a list of KeyWalk entries. It turns the camera, settles, walks and settles again, exactly as the present loop does. The trace currently prints the rotation only, and that is not enough once two cases share a rotation and differ by key, so it now names both. It also opens at the start of each case, so a failure raised while the frames run is attributed to its case as well.

A worked example shows the arithmetic. Suppose Left at rotation 0 moves the character by (-150, 2). With the direction (-1, 0), the distance along it is 150 and the distance across it is 2, so both checks pass. If the sign were wrong and the movement were (150, 2), the distance along would be -150 and the first check would fail. Under the present table that second movement goes unnoticed, because no case presses Left at rotation 0.

For the stick I use four pushes of 24000 or -24000, roughly 0.73 of full travel, so they are well outside the 0.2 dead zone. SDL reports up as negative on a vertical axis, so up is axis 1 at -24000 and is expected along (0, -1), while down is the positive value along (0, 1). The right push stays first, so the test still begins with the walk it makes today. The old bound on Y allowed exactly 15 and the shared one requires less than 15, which is stricter by a hair and consistent with the keys.

The dead zone check becomes a loop over axes 0 and 1. A value of 6000 is about 0.18, just inside 0.2, and the header describes an axis value as read through the pad's dead zone, so the vertical axis should behave like the horizontal one. I check both X and Y to within 3 for each axis, because a leak on either axis could show up in either coordinate once the camera's axes are involved. Each pass settles first, so leftover motion from the previous walk does not count.

I keep the stick cases at the pad test's own camera and do not turn it. The rotation is already exercised through the keys, and the stick cases are there to pin each axis and its sign. They also stay inside the existing pad test instead of a second one, so the virtual device is still attached and detached once there.

Some small pieces have to follow. The key constants gain Down as 40, the usual virtual-key number next to the other three arrows. TearDown releases it along with the others, so a test that stops halfway does not leave Down held for whatever runs next. The opening comment says the scenarios are driven by keys, which already undersells the pad test, so it should mention the pad. The list parameter calls for the initializer_list header.

What the tests should pin down is direction and sign, not speed. The thresholds of 100 and 15 already hold for the existing directions, and I see no reason for the opposite directions on open ground to need others. The one thing that still has to be checked is running time, since the new key test adds 1800 simulated frames and the pad test gains three more walks and a second dead zone pass.

@@ -1,9 +1,11 @@
 // The player character in the running game: the game's own room with the
 // real man object and its events run by the engine's stages each frame,
-// driven by keys: walking along the camera's axes, standing up, jumping,
-// picking up, holding and letting go, and the held item destroyed meanwhile.
+// driven by keys and by a virtual pad: walking along the camera's axes, standing
+// up, jumping, picking up, holding and letting go, and the held item destroyed
+// meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 
 namespace {
-constexpr int kLeft = 37, kUp = 38, kRight = 39, kGrab = 88, kJump = 90, kPlayerTwoGrab = 77;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kGrab = 88, kJump = 90, kPlayerTwoGrab = 77;
 
 class PlayerScenario : public GameFixture {
 protected:
@@ -35,7 +37,7 @@
     }
     void TearDown() override
     {
-        for (int key : {kLeft, kUp, kRight, kGrab, kJump, kPlayerTwoGrab}) IO_OnKeyUp(key);
+        for (int key : {kLeft, kUp, kRight, kDown, kGrab, kJump, kPlayerTwoGrab}) IO_OnKeyUp(key);
         harness.End();
         GameFixture::TearDown();
     }
@@ -52,6 +54,35 @@
     CInstance* Head() { return Instance_FindById(GameCode_Get(man, VAR_hoofd).Int32()); }
     // Lets the new character stand up and come to rest.
     void Settle() { Frames(120); }
+    // Runs 60 frames between push(true) and push(false): the character goes over
+    // 100 along the unit direction (dx, dy) and strays less than 15 from it.
+    template <class Push>
+    void ExpectWalk(double dx, double dy, Push push)
+    {
+        const double x0 = X(man), y0 = Y(man);
+        push(true);
+        Frames(60);
+        push(false);
+        const double mx = X(man) - x0, my = Y(man) - y0;
+        EXPECT_GT(mx * dx + my * dy, 100) << mx << " " << my;
+        EXPECT_LT(std::fabs(mx * dy - my * dx), 15) << mx << " " << my;
+    }
+    // An arrow key under a camera turned by the rotation.
+    struct KeyWalk {
+        double rotation;
+        int key;
+        double dx, dy; // the expected unit direction
+    };
+    void ExpectKeyWalks(std::initializer_list<KeyWalk> walks)
+    {
+        for (const KeyWalk& w : walks) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << w.rotation << ", key " << w.key);
+            ReadyRoomCamera(w.rotation, false);
+            Settle();
+            ExpectWalk(w.dx, w.dy, [&](bool down) { Key(w.key, down); });
+            Settle();
+        }
+    }
     CInstance* man = nullptr;
 };
 
@@ -75,27 +106,21 @@
 
 TEST_F(PlayerScenario, TheArrowKeysWalkAlongTheCameraTurnedAxes)
 {
-    struct Case {
-        double rotation;
-        int key;
-        double dx, dy; // the expected unit direction
-    };
-    const Case cases[] = {{0, kRight, 1, 0}, {0, kUp, 0, -1}, {90, kRight, 0, 1}, {180, kLeft, 1, 0}};
-    for (const Case& c : cases) {
-        ReadyRoomCamera(c.rotation, false);
-        Settle();
-        const double x0 = X(man), y0 = Y(man);
-        Key(c.key, true);
-        Frames(60);
-        Key(c.key, false);
-        const double mx = X(man) - x0, my = Y(man) - y0;
-        SCOPED_TRACE(c.rotation);
-        EXPECT_GT(mx * c.dx + my * c.dy, 100) << mx << " " << my;
-        EXPECT_LT(std::fabs(mx * c.dy - my * c.dx), 15) << mx << " " << my;
-        // The footprints fill their ring while walking.
-        Settle();
-    }
+    ExpectKeyWalks({{0, kRight, 1, 0}, {0, kUp, 0, -1}, {90, kRight, 0, 1}, {180, kLeft, 1, 0}});
+    // The footprints fill their ring while walking.
     EXPECT_GT(Of(man, VAR_voetstap_index), 0);
+}
+
+// The opposite keys and the last quarter turn: turning the camera by 90 takes
+// the direction (x, y) of a key to (-y, x).
+TEST_F(PlayerScenario, TheOppositeArrowKeysAndTheLastQuarterTurnWalkTheirOwnWay)
+{
+    ExpectKeyWalks({{0, kLeft, -1, 0},
+                    {0, kDown, 0, 1},
+                    {90, kUp, 1, 0},
+                    {180, kDown, 0, -1},
+                    {270, kRight, 0, -1},
+                    {270, kLeft, 0, 1}});
 }
 
 TEST_F(PlayerScenario, TheJumpKeyJumpsOnceFromTheGround)
@@ -242,21 +267,33 @@
     Gamepad_InitDirectInput(Host::GamepadBackend::SDL);
     ASSERT_TRUE(Gamepad_Get(0)->connected);
 
-    Settle();
-    // The stick pushed right (three quarters): the character walks along +x.
-    const double x0 = X(man), y0 = Y(man);
-    SDL_JoystickSetVirtualAxis(pad, 0, 24000);
-    Frames(60);
-    SDL_JoystickSetVirtualAxis(pad, 0, 0);
-    EXPECT_GT(X(man) - x0, 100);
-    EXPECT_NEAR(Y(man), y0, 15);
-    // Within the dead zone of 0.2 the stick moves nothing.
-    Settle();
-    const double x1 = X(man);
-    SDL_JoystickSetVirtualAxis(pad, 0, 6000);
-    Frames(60);
-    SDL_JoystickSetVirtualAxis(pad, 0, 0);
-    EXPECT_NEAR(X(man), x1, 3);
+    // The stick pushed each way (three quarters): the character walks as the
+    // arrow keys make him; up is the negative half of the vertical axis.
+    struct StickPush {
+        const char* name;
+        int axis;
+        Sint16 value;
+        double dx, dy; // the expected unit direction
+    };
+    const StickPush pushes[] = {
+        {"right", 0, 24000, 1, 0}, {"left", 0, -24000, -1, 0}, {"up", 1, -24000, 0, -1}, {"down", 1, 24000, 0, 1}};
+    for (const StickPush& p : pushes) {
+        SCOPED_TRACE(p.name);
+        Settle();
+        ExpectWalk(p.dx, p.dy,
+                   [&](bool down) { SDL_JoystickSetVirtualAxis(pad, p.axis, down ? p.value : Sint16(0)); });
+    }
+    // Within the dead zone of 0.2 neither axis of the stick moves anything.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        Settle();
+        const double x1 = X(man), y1 = Y(man);
+        SDL_JoystickSetVirtualAxis(pad, axis, 6000);
+        Frames(60);
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+        EXPECT_NEAR(X(man), x1, 3);
+        EXPECT_NEAR(Y(man), y1, 3);
+    }
     // Face button 1 (A) jumps as Z does.
     Settle();
     const double z0 = Of(man, VAR_z);
